Topping up the standard catalogue on request stores each missing part separately. If one insert fails, the parts before it stay in the database, the caller gets an error, and the views are not told about the parts that did arrive. Make this top-up all or nothing: either every missing part is stored and the views are notified once, or nothing changes. Parts added by one top-up should share one creation time, as they already do when a database is created or upgraded. When filling the catalogue at creation or upgrade fails, the error should also carry its cause, not just its text.

The catalogue is written in two different ways today. `_katalogAuffuellen` collects the missing rows, turns them into column lists and runs one `execBatch` with one timestamp. `seedNachruesten` loops over the missing rows and calls `Sql::ausfuehren` for each, with a fresh `_jetzt()` every time. Both use the same `einfuegenSql`, so they differ in how they fail and in the creation times they store, not in which columns they fill.

The failure behaviour of `seedNachruesten` is the real problem. The function opens no transaction, so SQLite commits each insert as soon as its statement completes. `Sql::ausfuehren` throws when a statement fails, and the exception leaves the loop before the check on `anzahl` is reached. The rows already inserted stay in the database, and `_benachrichtige()` is skipped although the data has changed.

Suppose ten parts are missing and the sixth insert fails because the disk is full. Under the present lines, five new parts are stored, the caller receives a `Fehler`, and no notification goes out, so an open stock list probably keeps its old content until something else triggers a refresh. With the new lines the same failure rolls the five inserts back. The caller still receives a `Fehler`, and the missing notification is then correct, because nothing has changed.

The successful case changes only in its creation times. If two parts are missing, the present loop can store them with `created_at` values a millisecond apart, such as 09:30:00.123 and 09:30:00.124. The new code reads `_jetzt()` once, so both get 09:30:00.123. The return value is 2 in both versions, and there is one notification in both. A shared time also describes the event better, since the parts arrive in one action.

The smallest remedy would be to put a `Transaktion` around the existing loop. That would fix the partial top-up, but it would leave two insertion paths that can drift apart again, and the per-row timestamps would need their own correction. The batch in `_katalogAuffuellen` already does what the top-up needs, so I move it into a file-local function, `fuegeKatalogteileEin`, and let both members call it. `Repo.h` needs no new declaration for that.

`seedNachruesten` cannot simply call `_katalogAuffuellen(db, false)`, because that function returns nothing and the caller needs the number of parts added. It therefore computes the missing rows itself, returns 0 when there are none, and otherwise returns the size of the list after the commit. That size equals the number of inserted rows, because the batch either completes or throws.

The shared function must not open a transaction itself. `_katalogAuffuellen` is called while a database is being brought up to date, and an upgrade runs in one exclusive transaction. SQLite does not nest transactions, so a second begin there would fail. The transaction therefore belongs to `seedNachruesten`, and the comment on the shared function says that its callers are responsible for one. I have not confirmed that creating a new file is wrapped in the same way, but this path behaves there as it does today.

A batch alone would not be enough for the top-up. The SQLite driver probably runs `execBatch` as one execution per row, so outside a transaction the earlier rows would be committed just as they are in the loop. `Transaktion` rolls back in its destructor unless `commit()` was called, so an exception from the batch needs no extra handling. I choose `Art::Sofort` because this transaction is certain to write, and a lock held elsewhere then shows up before the first insert. The missing rows are determined before it begins, so a top-up with nothing to add still takes no write lock.

Moving to the batch could lose something on the error side. The present batch throws `Fehler(Sql::fehlerText(...))`, and that constructor call leaves the cause at `Ursache::Unbekannt`. `Sql::ausfuehren` probably passes the cause on, so reusing the batch unchanged could make top-up errors less informative. I throw `Sql::fehler(q.lastError())` instead, which returns a complete `Fehler`. Creating and upgrading a database gain the cause as well; the text should be the same as before, since both helpers render the same engine error.

Two details of the batch deserve care. The present code creates `spalten` with a fixed 9, which has to agree with the placeholders and with what `zeile` returns. The new function sizes `spalten` from the row itself, so that number is no longer repeated there. The empty list also needs its guard, because without rows there would be no columns to bind. I keep that check inside the shared function, so that `_katalogAuffuellen` can pass its result straight through.

All-or-nothing makes a duplicate code more costly than before, since one violation of the unique column now undoes the whole top-up. `fehlende` already guards against this within the catalogue: after "ab" is chosen, "AB" is skipped. I extend the comment there to say what depends on that check. The comment on `einfuegenSql` also has to change, because it says that `_katalogAuffuellen` binds the column lists, and that will no longer be true.

Tests should keep the existing expectations: 0 when nothing is missing and 1 when one part is missing. A new case could delete several catalogue parts, top up, and check that the returned count matches, that `geaendert()` fires once, and that the new rows share one `created_at`. The rollback can be pinned with a temporary trigger that aborts the insert of a later missing code: the call must throw, the row count must stay as it was, and no signal may arrive. Once the trigger is dropped, a repeated call should add all the missing parts.

@@ -1,4 +1,5 @@
-// The standard catalogue: written into a new database, topped up by upgrades and on request.
+// The standard catalogue: written into a new database, topped up by upgrades and on request. All three
+// insert through fuegeKatalogteileEin.
 
 #include "Katalog.h"
 #include "Repo.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Nine placeholders in the same order as the nine values that zeile returns and the nine column
-// lists that _katalogAuffuellen binds; bestand is always inserted as 0, so catalogue parts start
-// with no stock.
+// The placeholders stand in the same order as the values that zeile returns, which
+// fuegeKatalogteileEin binds column by column; bestand is always inserted as 0, so catalogue parts
+// start with no stock.
 const QString einfuegenSql = u"INSERT INTO teile (kuerzel, name, kategorie, beschreibung, bestand, created_at, "
                              u"verbrauch, einheit, preis_ek, preis_vk) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"_s;
 
@@ -49,11 +50,35 @@
             continue;
         // codes is a copy, so adding each chosen code also skips repeats inside the catalogue
         // itself: with "ab" and then "AB" in it, only "ab" is inserted and the unique column is
-        // not hit.
+        // not hit, which would fail the whole batch.
         codes.insert(code);
         neu.append(&s);
     }
     return neu;
+}
+
+// Inserts the given catalogue rows as one batch, all with the same created_at; no rows, no statement.
+// Throws Fehler with the engine's cause when a row fails. The rows before it are taken back only by a
+// transaction around the call, which is the caller's to open: an upgrade already runs in one.
+void fuegeKatalogteileEin(const QSqlDatabase &db, const QList<const SeedTeil *> &rows, const QString &jetzt)
+{
+    if (rows.isEmpty())
+        return;
+    // Column-wise value lists, as many as zeile returns values, bound once.
+    QList<QVariantList> spalten;
+    for (const SeedTeil *s : rows) {
+        const QVariantList z = zeile(*s, jetzt);
+        spalten.resize(z.size());
+        for (qsizetype i = 0; i < z.size(); ++i)
+            spalten[i].append(z[i]);
+    }
+    QSqlQuery q(db);
+    if (!q.prepare(einfuegenSql))
+        throw Sql::fehler(q.lastError());
+    for (const QVariantList &s : std::as_const(spalten))
+        q.addBindValue(s);
+    if (!q.execBatch())
+        throw Sql::fehler(q.lastError());
 }
 
 } // namespace
@@ -61,40 +86,22 @@
 void Repo::_katalogAuffuellen(const QSqlDatabase &db, bool neu)
 {
     // A new database has an empty teile table, so the stored codes are not read.
-    const QList<const SeedTeil *> rows = fehlende(neu ? QSet<QString>() : gespeicherteKuerzel(db));
-    if (rows.isEmpty())
-        return;
-    // One batch: column-wise value lists bound once.
-    QList<QVariantList> spalten(9);
-    // One timestamp is used for the whole batch.
-    const QString jetzt = _jetzt();
-    for (const SeedTeil *s : rows) {
-        const QVariantList z = zeile(*s, jetzt);
-        for (int i = 0; i < z.size(); ++i)
-            spalten[i].append(z[i]);
-    }
-    QSqlQuery q(db);
-    if (!q.prepare(einfuegenSql))
-        throw Fehler(Sql::fehlerText(q.lastError()));
-    for (const QVariantList &s : std::as_const(spalten))
-        q.addBindValue(s);
-    if (!q.execBatch())
-        throw Fehler(Sql::fehlerText(q.lastError()));
+    fuegeKatalogteileEin(db, fehlende(neu ? QSet<QString>() : gespeicherteKuerzel(db)), _jetzt());
 }
 
 int Repo::seedNachruesten()
 {
     const QSqlDatabase db = _d();
-    int anzahl = 0;
-    // Unlike the batch, each missing row is inserted on its own with a fresh _jetzt(); the views
-    // are notified only when at least one row was added.
-    for (const SeedTeil *s : fehlende(gespeicherteKuerzel(db))) {
-        Sql::ausfuehren(db, einfuegenSql, zeile(*s, _jetzt()));
-        ++anzahl;
-    }
-    if (anzahl > 0)
-        _benachrichtige();
-    return anzahl;
+    const QList<const SeedTeil *> rows = fehlende(gespeicherteKuerzel(db));
+    // With nothing missing, no write lock is taken and the views are not notified.
+    if (rows.isEmpty())
+        return 0;
+    // All or nothing: a row that fails throws past the commit, and the rows before it are rolled back.
+    Transaktion t(db, Transaktion::Art::Sofort);
+    fuegeKatalogteileEin(db, rows, _jetzt());
+    t.commit();
+    _benachrichtige();
+    return int(rows.size());
 }
 
 int Repo::leereKatalog()
